Make the sound device clean up after itself whenever a step fails, including by exception. Today most of the buffer and stream factories handle only a refused step. If a step raises, the exception reaches the caller and the half-made buffer stays registered. Initialize likewise keeps a half-opened device, and a raising primary destructor stops Finalize before the other buffers and the output are released. A failed factory should return null and leave nothing registered, and a failed Initialize should return false with the device closed. Finalize should finish even when a buffer's destructor raises. Successful calls must behave as before.

The factories have two kinds of failure to deal with: a step that returns false and a step that raises. `CreateBuffer` deletes its buffer when `CreateWithFormat` returns false, but nothing stands between the `new` and the return if that call raises. The buffer registers itself in its constructor, so an escaping exception loses the only local pointer while `registry_` still holds an entry. The caller never receives the buffer, and it lives on until `Finalize`.

`BufferFromPcm` is the one factory that already treats an exception as a failure. It keeps a raw pointer outside its try block so that the handler can delete it, and it needs a second try inside that handler because buffer destructors may raise. That works, but copying the same arrangement into each factory would be clumsy and easy to get wrong. It also evaluates `pcm->IsOpen()` before the try, so an exception from that one stream call escapes, although the function promises null for an exception from the stream.

The deletes on the ordinary failure paths have a gap too. `CreateBuffer`, `CreateSilentBuffer` and `CreateStreamFromOgg` use a bare `delete`, so a raising destructor turns a refused step into an exception for the caller. In `CreateStreamFromOgg`, a raising `ClearSource` also skips the delete altogether. The Ogg factories construct `JnOggStream` with no handler around it, and that constructor probably allocates its decode buffer, so running out of memory there would escape as well.

`Initialize` has the same weakness with members instead of locals. If `OpenDefaultOutput` raises, `device_` keeps pointing at the new `platform::Audio` while `initialized_` stays false. A later `Initialize` then assigns a fresh object over that pointer and leaks the first one. If `Attach`, `ApplyPrimaryFormat` or `Play` raises, the primary's wrapper is left behind in the same way.

`Finalize` guards each registered buffer's delete but not the primary's. Suppose three buffers are registered and the primary's destructor raises. The exception leaves `Finalize` with `initialized_` already false, the three buffers alive and `device_` still open. A second `Finalize` returns at its first check, so the teardown can never be completed.

I want one rule for who owns an unfinished buffer, so I put the deletion into a small deleter, `BufferDiscarder`, and let `std::unique_ptr` carry it under the alias `PendingBuffer`. Every early return and every exception then discards the buffer, and success is a single `release()`. A plain `std::unique_ptr` with the default deleter is not enough: its destructor is noexcept, so a raising buffer destructor would terminate the program. The custom deleter catches the exception inside its own call.

The deleter takes the entry out of the registry before it deletes, which is the order `Finalize` already uses with `pop_back`. Otherwise a destructor that raised before unregistering would leave `registry_` with a pointer to freed memory, and `Finalize` would delete it again. The destructor's own `RemoveBuffer` call then finds no entry and returns false, which the `Finalize` loop already relies on being harmless. The primary is never in the registry, so for it the extra lookup simply finds nothing.

Streams need one more step. The present code clears the source before deleting the stream, and the data behind that source belongs to the caller. I keep that order by giving the deleter an overload for `TDSoundStream*` that calls `ClearSource` first and then discards the stream as an ordinary buffer. This way the source is also cleared when `SetOggSource` or `Create` raises, and a raising `ClearSource` no longer prevents the deletion.

For `Initialize` I considered building the device and the primary in local owners and storing them in the members at the end. However, the wrapper is constructed with `this`, and buffer code may look up the device or the primary through its owner while it attaches, plays or is destroyed. I would have to check all of that first. Keeping the assignments to `device_` and `primary_` where they are avoids the question: the steps run in one try block, and a single undo path discards the primary, then deletes the device, and resets `listener_`.

Take `CreateBuffer(2, 44100, 16, 176400)` on an initialized device with an empty registry, and let `CreateWithFormat` raise `std::bad_alloc`. With the present code the caller gets the exception and `registry_` has one entry. With the new code the pending buffer is taken out and deleted while the exception unwinds, the handler returns null, and `registry_` is empty. If `CreateWithFormat` succeeds, the same buffer is returned in both cases and stays registered.

`CreateSilentBuffer` shows the other kind of gap. With 16 bits, 2 channels and a rate of 44100 it asks for 176400 bytes. If `Write` refuses them and the buffer's destructor then raises, the present code passes that exception on instead of returning null. Under the new code the result is null, and the same holds if `Write` itself raises. The size computation and the silence values, 128 for 8-bit samples and 0 otherwise, stay as they are.

Callers will notice one difference: exceptions raised by these steps now arrive as null from the factories and as false from `Initialize`. This fits how the program uses them, since null already means that no sound could be made. I catch everything rather than only `std::bad_alloc`, because `BufferFromPcm` already does so and the steps can raise other types. The cost is that the cause of the failure is lost, but a refused step does not report its cause today either.

A few things should stay exactly as they are. `Initialize` still ignores the result of `ApplyPrimaryFormat`, and it still sets `listener_` before it starts the primary. `Finalize` still deletes registered buffers from last to first and the device after all of them. The primary's `Stop` call in `Finalize` stays unguarded, since the purpose there is only to survive destructors that raise.

The most useful test feeds `CreateBufferFromPcm` and `CreateBuffer3DFromPcm` a stream that raises from `IsOpen`, and expects null with `Buffers()` unchanged. Another should register a buffer subclass whose destructor raises, place an ordinary buffer before it, and check that `Finalize` leaves `Buffers()` empty and `Device()` null. A raising primary or a raising `Attach` is harder to provoke, because `Initialize` constructs both objects itself. Those paths may need an allocation failure forced from the test.

@@ -4,7 +4,8 @@
  * makes any buffer. Buffers enter the registry through their constructor and leave it through
  * their destructor, and Finalize deletes those still in it before closing the device they depend
  * on. Ogg data is wrapped in a decoder and takes the same path as PCM, while the free functions
- * work on the device installed in the unit registry.
+ * work on the device installed in the unit registry. A factory that fails, by a refused step or by
+ * an exception, returns null; what it had made is taken out of the registry and deleted.
  */
 #include "sound/sound_device.h"
 
@@ -19,6 +20,43 @@
 #include "sound/pcm_stream.h"
 #include "sound/sound_stream.h"
 
+namespace {
+// Deletes a buffer that nobody will use any more. Buffer destructors may raise; the exception ends
+// here, so the caller can go on with the rest of its cleanup.
+struct BufferDiscarder {
+    // The entry leaves the registry before the delete, so a destructor that raises before it
+    // unregisters leaves no pointer to freed memory there.
+    void operator()(TCustomDSoundBuffer* buffer) const noexcept {
+        if (TDSound* owner = buffer->Owner()) {
+            owner->RemoveBuffer(buffer);
+        }
+        try {
+            delete buffer;
+        } catch (...) {
+        }
+    }
+
+    // A stream drops its source first, because the source reads data that the caller owns.
+    void operator()(TDSoundStream* stream) const noexcept {
+        try {
+            stream->ClearSource();
+        } catch (...) {
+        }
+        (*this)(static_cast<TCustomDSoundBuffer*>(stream));
+    }
+};
+
+// Owns a buffer or stream until its factory has finished it and hands it out with release().
+template <class Buffer>
+using PendingBuffer = std::unique_ptr<Buffer, BufferDiscarder>;
+
+// DeleteAndClear for a buffer whose destructor may raise.
+void DiscardAndClear(TDSoundBuffer*& buffer) {
+    PendingBuffer<TDSoundBuffer> old(buffer);
+    buffer = nullptr;
+}
+}  // namespace
+
 TDSound* JnObjTracker::CreateDSound() {
     // The return address is read in this function itself, so the call site passed on is that of
     // its caller.
@@ -46,25 +84,29 @@
     }
     // Only empties the list; it deletes no buffer.
     registry_.clear();
-    device_ = new (std::nothrow) platform::Audio();
-    if (!device_) {
-        return false;
-    }
-    if (!device_->OpenDefaultOutput()) {
+    bool ready = false;
+    try {
+        device_ = new (std::nothrow) platform::Audio();
+        if (device_ && device_->OpenDefaultOutput()) {
+            primary_ = new (std::nothrow) TDSoundBuffer(this, TCustomDSoundBuffer::Unregistered{});
+            ready = primary_ && primary_->Attach(device_->Primary());
+        }
+        if (ready) {
+            // Attach copied the mixer's format into the wrapper; this replaces it with the
+            // device's own settings before playback starts.
+            ApplyPrimaryFormat();
+            listener_ = use3D_;
+            primary_->Play(true);
+        }
+    } catch (...) {
+        ready = false;
+    }
+    if (!ready) {
+        listener_ = false;
+        DiscardAndClear(primary_);
         DeleteAndClear(device_);
         return false;
     }
-    primary_ = new (std::nothrow) TDSoundBuffer(this, TCustomDSoundBuffer::Unregistered{});
-    if (!primary_ || !primary_->Attach(device_->Primary())) {
-        DeleteAndClear(primary_);
-        DeleteAndClear(device_);
-        return false;
-    }
-    // Attach copied the mixer's format into the wrapper; this replaces it with the device's own
-    // settings before playback starts.
-    ApplyPrimaryFormat();
-    listener_ = use3D_;
-    primary_->Play(true);
     initialized_ = true;
     return true;
 }
@@ -119,17 +161,15 @@
         if (primary_->IsPlaying()) {
             primary_->Stop();
         }
-        DeleteAndClear(primary_);
+        // Must not raise: the buffers and the device below still have to go.
+        DiscardAndClear(primary_);
     }
     while (!registry_.empty()) {
         TCustomDSoundBuffer* buffer = registry_.back();
         // Taken out before the delete, so the destructor's RemoveBuffer finds no entry and the
         // loop ends even when a destructor raises.
         registry_.pop_back();  // a deletion that raises only drops its entry
-        try {
-            delete buffer;
-        } catch (...) {
-        }
+        BufferDiscarder{}(buffer);
     }
     // Last, because the buffers deleted above hand their mixer buffers back to this device.
     DeleteAndClear(device_);
@@ -162,15 +202,16 @@
     if (!initialized_ || size < 0 || size > platform::AudioBuffer::kMaxBytes) {
         return nullptr;
     }
-    auto* buffer = new (std::nothrow) TDSoundBuffer(this);
-    if (!buffer) {
-        return nullptr;
-    }
-    if (!buffer->CreateWithFormat(channels, rate, bits, static_cast<uint32_t>(size))) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
+    try {
+        PendingBuffer<TDSoundBuffer> buffer(new (std::nothrow) TDSoundBuffer(this));
+        if (!buffer ||
+            !buffer->CreateWithFormat(channels, rate, bits, static_cast<uint32_t>(size))) {
+            return nullptr;
+        }
+        return buffer.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Reads the whole sound into memory and sizes the buffer by the bytes actually read: if the stream
@@ -178,12 +219,10 @@
 // Returns null on any failure, including an exception from the stream.
 template <class Buffer>
 Buffer* TDSound::BufferFromPcm(JnPcmStream* pcm, bool makeStatic) {
-    if (!initialized_ || !pcm || !pcm->IsOpen()) {
-        return nullptr;
-    }
-    // Declared outside the try block so that the handler can delete a half-made buffer.
-    Buffer* buffer = nullptr;
-    try {
+    try {
+        if (!initialized_ || !pcm || !pcm->IsOpen()) {
+            return nullptr;
+        }
         // The size comes from the data: refuse it before allocating.
         const int64_t size = pcm->GetSize();
         if (!platform::AudioBuffer::IsValidFormat(pcm->Channels(), pcm->Rate(), pcm->Bits(),
@@ -198,7 +237,7 @@
         if (read <= 0) {
             return nullptr;
         }
-        buffer = new (std::nothrow) Buffer(this);
+        PendingBuffer<Buffer> buffer(new (std::nothrow) Buffer(this));
         if (!buffer) {
             return nullptr;
         }
@@ -206,15 +245,10 @@
         if (!buffer->CreateWithFormat(pcm->Channels(), pcm->Rate(), pcm->Bits(),
                                       static_cast<uint32_t>(read)) ||
             !buffer->Write(block.get(), static_cast<uint32_t>(read))) {
-            DeleteAndClear(buffer);
-        }
-        return buffer;
-    } catch (...) {
-        // Buffer destructors may raise, and that must not escape from the handler.
-        try {
-            delete buffer;
-        } catch (...) {
-        }
+            return nullptr;
+        }
+        return buffer.release();
+    } catch (...) {
         return nullptr;
     }
 }
@@ -232,10 +266,14 @@
     if (!initialized_ || !data) {
         return nullptr;
     }
-    // The decoder is needed only during this call, as the buffer gets its own copy of the decoded
-    // samples.
-    JnOggStream ogg(data);
-    return CreateBufferFromPcm(&ogg);
+    try {
+        // The decoder is needed only during this call, as the buffer gets its own copy of the
+        // decoded samples.
+        JnOggStream ogg(data);
+        return CreateBufferFromPcm(&ogg);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -252,8 +290,12 @@
     if (!device || !data) {
         return nullptr;
     }
-    JnOggStream ogg(data);
-    return device->CreateBuffer3DFromPcm(&ogg);
+    try {
+        JnOggStream ogg(data);
+        return device->CreateBuffer3DFromPcm(&ogg);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 TDSoundStream* CreateStreamFromOgg(JnStream* data) {
@@ -261,41 +303,42 @@
     if (!device || !data) {
         return nullptr;
     }
-    auto* stream = new (std::nothrow) TDSoundStream(device);
-    if (!stream) {
-        return nullptr;
-    }
-    // Setting the source must succeed before the stream is created. If either step fails, the
-    // source is cleared before the stream is deleted.
-    if (!stream->SetOggSource(data) || !stream->Create()) {
-        stream->ClearSource();
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    try {
+        PendingBuffer<TDSoundStream> stream(new (std::nothrow) TDSoundStream(device));
+        // Setting the source must succeed before the stream is created. If either step fails, the
+        // source is cleared before the stream is deleted.
+        if (!stream || !stream->SetOggSource(data) || !stream->Create()) {
+            return nullptr;
+        }
+        return stream.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 TDSoundBuffer* TDSound::CreateSilentBuffer() {
     // One second of sound: 16 bits * 2 channels * 44100 / 8 is 176400 bytes. The first factor is
     // widened so the product is computed in 64 bits and CreateBuffer can refuse an excessive size.
     const int64_t size = static_cast<int64_t>(bits_) * channels_ * rate_ / 8;
-    TDSoundBuffer* buffer = CreateBuffer(channels_, rate_, bits_, size);
-    if (!buffer) {
-        return nullptr;
-    }
-    // A new buffer already holds silence (0, or 128 for 8-bit samples);
-    // writing it again keeps the contents defined for any mixer.
-    std::unique_ptr<uint8_t[]> silence(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!silence) {
-        delete buffer;
-        return nullptr;
-    }
-    // 8-bit samples are unsigned with their centre at 128; wider samples are signed and centred at
-    // 0.
-    std::fill(silence.get(), silence.get() + size, static_cast<uint8_t>(bits_ == 8 ? 128 : 0));
-    if (!buffer->Write(silence.get(), static_cast<uint32_t>(size))) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
-}
+    try {
+        PendingBuffer<TDSoundBuffer> buffer(CreateBuffer(channels_, rate_, bits_, size));
+        if (!buffer) {
+            return nullptr;
+        }
+        // A new buffer already holds silence (0, or 128 for 8-bit samples);
+        // writing it again keeps the contents defined for any mixer.
+        std::unique_ptr<uint8_t[]> silence(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (!silence) {
+            return nullptr;
+        }
+        // 8-bit samples are unsigned with their centre at 128; wider samples are signed and
+        // centred at 0.
+        std::fill(silence.get(), silence.get() + size, static_cast<uint8_t>(bits_ == 8 ? 128 : 0));
+        if (!buffer->Write(silence.get(), static_cast<uint32_t>(size))) {
+            return nullptr;
+        }
+        return buffer.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
